The thread routines in these tests repeat the same inverted comparison and addition to the failure count around most package calls, so the one call that must be refused is easy to misread. State the expected answer of those calls plainly, without weakening any check.

A routine that runs on a thread of the package records trouble by adding to `failures` in the shared `Work`. Today each recorded call is written as `failures += call(...) != OCI_SUCCESS`, so the reader has to turn the condition around to learn what is expected. In the loop of the many-threads routine, three such lines stand close together and the middle one compares with `OCI_ERROR` instead. That is the most interesting check there, since it says the mutex is not recursive, yet it differs from its neighbours only in the last word of a long line.

The rule belongs with the counter, so I give `Work` a small member, `Check`, which takes the answer and the expected code, with `OCI_SUCCESS` as the default. Ordinary calls then name only the call, and the second acquire names `OCI_ERROR` as its expectation. I considered a template that also passes `env` and `err` to the call, but it would hide the package's argument lists in a test about those very calls. The key's destroy function that fetches the thread id follows the same pattern, so it uses `Check` too.

The counts stay the same for the plain calls. If the second acquire wrongly answers `OCI_SUCCESS`, which is 0, the present line adds 1 because 0 differs from -1, and `Check(0, OCI_ERROR)` also adds 1. If it answers -1 as it should, both add 0. The addition still goes to the atomic `failures`, so threads may call `Check` at the same time.

The read of the key's value needs care, because it joins two conditions with `||`: the answer of `OCIThreadKeyGet`, and whether `value` equals `id`. I keep both, as a `Check` and a separate comparison. If the get fails with -1 and leaves `value` null while `id` is not null, the present line adds 1 and the new ones add 2. That is harmless as long as the tests require a total of zero, which they probably do, and either fault alone still makes the count nonzero.

@@ -73,6 +73,9 @@
     long counter = 0;
     // Atomic because many routines add to it at once.
     std::atomic<int> failures{0};
+
+    // Counts a failure unless a call answers as expected; any thread may use it.
+    void Check(sword answer, sword expected = OCI_SUCCESS) { failures += answer != expected; }
 };
 
 TEST_F(ThreadCalls, NothingIsMadeWhereSomethingLives) {
@@ -177,7 +180,7 @@
     // Each destroy call stores the ending thread's id in work.id. It sets the value again while
     // counter is below 3, so calls 1 and 2 re-arm the key and call 3 does not, giving exactly 3.
     work.key = NewKey([](dvoid*) {
-        the_work->failures += OCIThreadIdGet(the_work->env, the_work->err, the_work->id) != OCI_SUCCESS;
+        the_work->Check(OCIThreadIdGet(the_work->env, the_work->err, the_work->id));
         if (++the_work->counter < 3) OCIThreadKeySet(the_work->env, the_work->err, the_work->key, the_work);
     });
     OCIThreadId* id = NewId();
@@ -209,15 +212,15 @@
     const auto routine = [](dvoid* given) {
         auto& shared = *static_cast<Work*>(given);
         OCIThreadId* id = nullptr;
-        shared.failures += OCIThreadIdInit(shared.env, shared.err, &id) != OCI_SUCCESS;
-        shared.failures += OCIThreadKeySet(shared.env, shared.err, shared.key, id) != OCI_SUCCESS;
+        shared.Check(OCIThreadIdInit(shared.env, shared.err, &id));
+        shared.Check(OCIThreadKeySet(shared.env, shared.err, shared.key, id));
         for (int i = 0; i < kRounds; ++i) {
-            shared.failures += OCIThreadMutexAcquire(shared.env, shared.err, shared.mutex) != OCI_SUCCESS;
+            shared.Check(OCIThreadMutexAcquire(shared.env, shared.err, shared.mutex));
             ++shared.counter;
             // While the first hold stands, the holder's second acquire must give OCI_ERROR, so the
             // mutex is not recursive and the one release ends the hold.
-            shared.failures += OCIThreadMutexAcquire(shared.env, shared.err, shared.mutex) != OCI_ERROR;
-            shared.failures += OCIThreadMutexRelease(shared.env, shared.err, shared.mutex) != OCI_SUCCESS;
+            shared.Check(OCIThreadMutexAcquire(shared.env, shared.err, shared.mutex), OCI_ERROR);
+            shared.Check(OCIThreadMutexRelease(shared.env, shared.err, shared.mutex));
             sb4 number = 0;
             // Reads the one error handle while other threads write errors into it; only running
             // concurrently matters, so the result goes unchecked.
@@ -225,8 +228,9 @@
         }
         dvoid* value = nullptr;
         // All threads set the same key at once, yet each must read back its own id.
-        shared.failures += OCIThreadKeyGet(shared.env, shared.err, shared.key, &value) != OCI_SUCCESS || value != id;
-        shared.failures += OCIThreadIdDestroy(shared.env, shared.err, &id) != OCI_SUCCESS;
+        shared.Check(OCIThreadKeyGet(shared.env, shared.err, shared.key, &value));
+        shared.failures += value != id;
+        shared.Check(OCIThreadIdDestroy(shared.env, shared.err, &id));
     };
     std::vector<OCIThreadHandle*> handles;
     for (int i = 0; i < kThreads; ++i) {
